While the mouse moves over the pattern selector, hit tests on its bank and pattern buttons go back to the image to read one pixel, even though the embedded pictures do not change while the program runs. Opening an image for a single pixel costs far more than the comparison that follows, and overlapping buttons can multiply that cost. Repeated hit tests on a picture already tested should no longer access its pixel data. The clickable shape must stay exactly as it is: inside the shown picture, on pixels of alpha above 63, following the off, over, on and highlight looks.

The hit test of both button classes goes through `opaqueAt`. It takes the drawable that is shown, casts it to `juce::DrawableImage`, converts the button coordinates into image coordinates and finally asks `image.getPixelAt (px, py)` for the alpha. JUCE calls `hitTest` whenever it looks for the component under the mouse, so this runs on mouse moves and during drags, not just on clicks. The pattern buttons stand in a ring and their rectangles overlap, so one mouse position can question more than one of them.

The expensive step is the pixel read. `getPixelAt` opens a `BitmapData` for a region of one pixel, converts that pixel to a `Colour` and closes the access again. With a software image this is modest overhead, but with a native image type the access can involve more work. The answer we want is a single bit, namely whether the alpha is above `minimumAlpha`, and it is the same each time because the pictures are embedded in the program and nothing here draws into them.

I therefore want to read each picture once and keep one bit per pixel. `HitMask` holds the width, the height and a `std::vector<bool>` in row order, and `makeHitMask` fills it in a single pass over one read-only `BitmapData`. It uses `getPixelColour`, which is also what `getPixelAt` relies on, and the same comparison with `minimumAlpha`. The threshold thus keeps its exact meaning: alpha 63 misses and alpha 64 hits.

The natural home for the masks would be the buttons, next to `mPictures`, but that would change the class declarations for something that concerns only this lookup. The masks also belong to the embedded pictures rather than to a particular button, so a second selector can use the same ones. I keep them in a function-local static array indexed by the distance from `songBankFirst`. The sixteen bank pictures come first in that range and the sixty-four pattern pictures follow directly, which makes 80 slots. The array stores plain bits and no `juce::Image`, so it does not keep image objects alive until static destruction. The buttons are message-thread classes, so filling a slot needs no lock.

I build a mask on the first hit test that needs it, not in the constructors. Reading all 80 pictures up front would make opening the selector slower, and some looks may never come under the mouse. The price is that the first test on a picture does a full pass over its pixels. These pictures are roughly fifty pixels on a side, so that pass is small and happens once per picture.

The remaining question is which of the four pictures is shown. I could derive it from the highlight flag, the toggle state and the mouse state, but that would repeat the decision `getShownDrawable()` already makes, and the two could drift apart. Comparing the shown image with `off`, `over`, `on` and `highlight` is safer, because `juce::Image` equality only asks whether two objects share the same pixel data. At most four pointer comparisons are cheap next to opening the image.

That comparison relies on the drawable sharing its pixels with the picture passed to `setImages`. JUCE's image copies are reference-counted, so this is probably always the case, but it depends on how the base class wraps the images and still has to be checked. I therefore leave the direct pixel read in place after the loop. If the shown image matches none of the four, the result is still right and only the speed gain is lost.

Take a picture that sits at x 3 and y 2 in its button and is 46 pixels wide, and a mouse position of x 10 and y 12. Both the present and the new lines compute column 7 and row 10. Today the code then opens the image to read that pixel. With the mask in place it looks at bit 10 * 46 + 7, which is 467, and the image stays closed. At x 2 the column is -1, and `covers` returns false before it touches the vector, just as the present bounds check returns false before it reads a pixel.

An invalid image needs care, because a `BitmapData` must not be opened on one. `makeHitMask` returns an empty mask in that case, its width and height stay 0, and `covers` is false for any coordinate, which agrees with the present `isValid()` check. A missing drawable, or one that is not a `DrawableImage`, still returns false before any mask is considered. The comment at the top says that the hit test reads the shown picture, so it has to mention the mask instead.

A test should compare `hitTest` with the alpha of the expected picture over the whole button and a margin outside it, in the off, on and highlighted states. It should do this twice, so that both the call that builds the mask and the later lookups are covered. It should also include one bank button and one pattern button with a high index, since a wrong offset into the shared array would give a button another picture's shape. Finally, switching the highlight on and off between tests should show that the mask follows the look.

@@ -3,13 +3,15 @@
  * them. A bank that is switched on rewrites the values of the sixteen pattern buttons, so a
  * pattern button dragged afterwards carries the value for that bank. Toggle state follows clicks
  * within the two radio groups, while highlights are set from outside and leave it as it is. Both
- * decide which picture is shown, and the hit test reads that picture, so the clickable shape
- * follows the look.
+ * decide which picture is shown, and the hit test looks up the mask of that picture, so the
+ * clickable shape follows the look.
  */
 #include "gui/sequencer/QMXPatternSelector.h"
 
 #include "gui/sequencer/QMXPatternSelectorLayout.h"
 #include "gui/toolkit/QMXEmbeddedArtwork.h"
+
+#include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -53,8 +55,50 @@
     return { &p.off, &p.over, nullptr, nullptr, &p.on, &p.on, nullptr, nullptr };
 }
 
-/** Inside the shown picture, on a pixel of alpha above 63. */
-bool opaqueAt (const juce::Drawable* shown, int x, int y)
+/** The pixels of one picture that take a click, row by row. */
+struct HitMask
+{
+    int width = 0, height = 0;
+    std::vector<bool> opaque;
+
+    bool covers (int px, int py) const
+    {
+        return px >= 0 && py >= 0 && px < width && py < height && opaque[(size_t) (py * width + px)];
+    }
+};
+
+/** Reads the whole picture once; an invalid image gives an empty mask, which covers nothing. */
+HitMask makeHitMask (const juce::Image& image)
+{
+    HitMask mask;
+    if (! image.isValid())
+        return mask;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    mask.width = pixels.width;
+    mask.height = pixels.height;
+    mask.opaque.reserve ((size_t) (mask.width * mask.height));
+    for (int py = 0; py < mask.height; ++py)
+        for (int px = 0; px < mask.width; ++px)
+            mask.opaque.push_back (pixels.getPixelColour (px, py).getAlpha() > minimumAlpha);
+    return mask;
+}
+
+/** The mask of an embedded selector picture, made from its decoded image at the first request.
+    The embedded pictures never change, so all selectors share the masks. Message thread. */
+const HitMask& hitMaskOf (int entry, const juce::Image& image)
+{
+    constexpr int firstEntry = static_cast<int> (EmbeddedPicture::songBankFirst);
+    constexpr int entryCount = static_cast<int> (EmbeddedPicture::songPatternLast) - firstEntry + 1;
+    static std::array<HitMask, (size_t) entryCount> masks;
+    auto& mask = masks[(size_t) (entry - firstEntry)];
+    if (mask.opaque.empty())
+        mask = makeHitMask (image);
+    return mask;
+}
+
+/** Inside the shown picture, on a pixel of alpha above 63. The pictures in p are the four
+    embedded entries starting at first. */
+bool opaqueAt (const juce::Drawable* shown, const QMXSelectorPictures& p, EmbeddedPicture first, int x, int y)
 {
     auto* picture = dynamic_cast<const juce::DrawableImage*> (shown);
     if (picture == nullptr)
@@ -63,6 +107,12 @@
     // Turns button coordinates into image coordinates: with the picture at x 3, a click at x 10
     // reads column 7.
     const int px = x - shown->getX(), py = y - shown->getY();
+    // Images are equal when they share their pixels, so this finds the shown entry without
+    // reading any. Only an image that is none of the four is read directly below.
+    const juce::Image* const entries[] = { &p.off, &p.over, &p.on, &p.highlight };
+    for (int k = 0; k < 4; ++k)
+        if (image == *entries[k])
+            return hitMaskOf (static_cast<int> (first) + k, image).covers (px, py);
     return image.isValid() && px >= 0 && py >= 0 && px < image.getWidth() && py < image.getHeight()
            && image.getPixelAt (px, py).getAlpha() > minimumAlpha;
 }
@@ -99,7 +149,10 @@
     repaint();
 }
 
-bool QMXBankSelectButton::hitTest (int x, int y) { return patternSelector::opaqueAt (getShownDrawable(), x, y); }
+bool QMXBankSelectButton::hitTest (int x, int y)
+{
+    return patternSelector::opaqueAt (getShownDrawable(), mPictures, patternSelector::bankFirst (mIndex), x, y);
+}
 
 //==============================================================================
 QMXPatternSelectButton::QMXPatternSelectButton (int index)
@@ -122,7 +175,10 @@
     repaint();
 }
 
-bool QMXPatternSelectButton::hitTest (int x, int y) { return patternSelector::opaqueAt (getShownDrawable(), x, y); }
+bool QMXPatternSelectButton::hitTest (int x, int y)
+{
+    return patternSelector::opaqueAt (getShownDrawable(), mPictures, patternSelector::patternFirst (mIndex), x, y);
+}
 
 void QMXPatternSelectButton::mouseDown (const juce::MouseEvent& event)
 {
